The catalogue of bad archives covers squeeze trees and LZW streams, but has no section for the run-length code that packed, squeezed and crunched members share. It also has no cases for an original size smaller than the decoded content. Please cover unusual run-length sequences in those three methods, long runs around the end of the output block, and understated original sizes, including what is left on disk. The LZW streams too short to hold a code should have their exit code checked too. The archive-table sections repeat the same run-and-compare steps; they should share one check.

The comment at the top describes what the catalogue covers: cuts, sizes past the end and zero sizes, method bytes, names, squeeze trees, LZW streams, passwords and comment trailers. The run-length code is missing from that list, although the format uses it in packed, squeezed and crunched members. The sizes it mentions are sizes past the end and zero sizes, so an original size that is merely too small is missing as well. Both belong to this catalogue, because each is a member whose bytes disagree with what a decoder might assume.

The run-length rules are short. A byte followed by the marker 0x90 and a count n stands for n copies of that byte; the marker and 0 stand for one literal marker; the marker and 1 add nothing. The awkward inputs come from combining these rules: a count that is itself 0x90, a repeat directly after another repeat, or a marker as the last byte of the data. An encoder has little reason to write most of these, so content that goes through the normal encoder does not pin them down. I therefore write the code bytes by hand and pass them to raw_member.

One example is the data 'A', 0x90, 0x90, 'B'. The second 0x90 is a count, so the content is 144 copies of 'A' and then 'B', 145 bytes in all. A decoder that took the second 0x90 for a new marker would give something else and fail the CRC. Another example is 'A', 0x90, 255, 0x90, 255, 'B'. The first count makes 255 copies, the second adds 254 more to the last byte written, and the content is 509 copies of 'A' and then 'B'. Today nothing in the catalogue's list of subjects promises either result.

The marker without a count is the one case where the format comment does not spell out the result. The output stage keeps a pending flag and takes run-length code one byte at a time, so a marker that is never followed by a count should write nothing. I expect "AB" for 'A', 'B', 0x90. Each method gets its own archive, and the member after it is the stored NEXT.TXT, so the case says nothing about whether a pending marker carries over into another run-length member.

The same code bytes should reach the run-length stage through all three methods. For packed members they are the data as they stand. For crunched members each byte can be written as a literal LZW code, which pack_codes already does. The sequences are at most six bytes long, so the codes stay at their first width of nine bits and the cases do not depend on how the width grows.

Squeezed members need a tree that can hold any byte. encode_squeezed is no help, because it would apply its own run-length stage to my bytes. The chain tree idea gives byte i a code of i ones and a zero, which is wasteful for 0x90 and above. A full tree is simpler: node 0 has the end symbol on its 1 side, and nodes 1 to 255 form eight levels numbered like a heap. The children of node i are 2i and 2i + 1, and a number from 256 up is the leaf of that number minus 256. That is 256 nodes in total, a count the decoder accepts, and each byte costs one 0 bit plus its eight bits from the highest down.

Runs also need testing where the output block fills up, because a repeat has to find its byte even when that byte has just been flushed. Here the normal encoder is good enough: 255 copies of 'Z' become the byte, the marker and 255. I place the run so that it starts 0, 1, 2, 254, 255 or 256 bytes before the block is full. With 1 byte left, the 'Z' itself fills the block and the other 254 copies belong to the next one. With 255 left, the run ends exactly at the block's end. The letters before the run never repeat next to each other, so they form no run of their own.

For the original size, the output stage's own description says that a member delivers at most the size its header gives, and that decoding to more counts as a CRC failure. I keep the member's data and CRC as make_member gives them and lower only original_size. The three values are 1, exactly OUTPUT_CAPACITY, and one byte less than the content. They cover an overrun in the first block, an overrun that begins exactly on a block boundary, and an overrun by a single byte at the end of the member.

The verdict line alone would not show how much was written, so this test also extracts with -R and compares LESS.BIN with the matching prefix of the content. For a size of 1 the file must hold one byte. NEXT.TXT must still be written after it, which shows that the walk goes on. I compare the large strings inside EXPECT_TRUE, so that a failure does not print well over a block of text. Plain stored members are left out, because their data are their content and no decoder turns them into more.

The new cases need the same four steps that the cut, size and password tables run today: make the file, run it, compare the exit code, and compare the output after the banner with the title and the tail. The three loops are identical, and copying them again for each new test would be a poor choice. I put the steps into a check member of the fixture that takes a Case. The fixture then has to know Case, so the struct moves above it with its fields and their order unchanged.

The method-byte loop, the LZW loop and the squeeze tree that runs past the end of the file fit the same shape, so they use check as well. Each keeps its expected code and output. The method-byte test now also prints the stub's standard error when the code is wrong. Tests that compare other title lines, file contents or several runs with different arguments do not fit a Case, and I leave them alone.

The LZW streams that are too short to hold a code are a real omission. Today the data 0x0C, then 0x0C 0x41, and then 0x41 as a squashed member are run, but only their output is compared. A run that printed both Ok lines and still returned 1 would pass. Through check, each of the three must also return 0, which is what the other LZW streams already require when both members are Ok.

What these tests should pin down is the CRC verdict and exit code for every hand-written sequence in all three methods, the Ok lines for each run position in every method with a full header, and the exact bytes on disk when the original size is too small. The opening comment has to name the new subjects, since it is the catalogue's summary. No program code changes, and I expect the cases to hold for the decoders as they are; the marker without a count is the one I would look at first if a case failed.

@@ -1,7 +1,8 @@
 // A catalogue of bad archives run end to end through the built stub: cut at
-// every header byte, sizes past the end and zero sizes, every method byte,
-// long and hostile names, damaged squeeze trees and LZW streams, wrong
-// passwords and broken comment trailers. Each case names the exact output
+// every header byte, sizes past the end and zero sizes, original sizes below
+// the content, every method byte, long and hostile names, damaged squeeze
+// trees and LZW streams, run-length code at its limits, wrong passwords and
+// broken comment trailers. Each case names the exact output
 // after the banner and the exit code. Every run is bounded by a timeout, so
 // a hang shows up as a failure (exit code 137) instead of stopping the suite.
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     return text_bytes(s);
 }
 
+struct Case {
+    std::string why;
+    Bytes archive;
+    std::vector<std::string> args;
+    int code;
+    std::string tail;  // the output after the title line
+};
+
 struct Catalogue : ::testing::Test {
     testing_support::SfxDir scratch{"work/cat.sfx"};
     std::string root = scratch.dir;
@@ -125,6 +134,13 @@
     std::string archive_error() { return "\r\nMORVA: " + testing_support::shown_path(sfx) + " - error in archive.\r\n"; }
     std::string file(const std::string& name) { return testing_support::read_file_text(dir + "/" + name); }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Makes the case's file, runs it and compares the exit code and the output.
+    void check(const Case& c) {
+        make(c.archive);
+        ProcessResult r = run(c.args);
+        EXPECT_EQ(r.exit_code, c.code) << c.why << "\n" << r.err;
+        EXPECT_EQ(after_banner(r.out), title() + c.tail) << c.why;
+    }
     // Entries of a directory other than the self-extracting file.
     std::vector<std::string> entries(const std::string& d) {
         std::vector<std::string> names;
@@ -135,14 +151,6 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
-
-struct Case {
-    std::string why;
-    Bytes archive;
-    std::vector<std::string> args;
-    int code;
-    std::string tail;  // the output after the title line
 };
 
 // ---------------------------------------------------------------- cuts
@@ -181,12 +189,7 @@
                              tail + archive_error()});
         }
     }
-    for (const Case& c : cases) {
-        make(c.archive);
-        ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.why << "\n" << r.err;
-        EXPECT_EQ(after_banner(r.out), title() + c.tail) << c.why;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -227,11 +230,28 @@
     wrap.compressed_size = 0u - 29u - static_cast<uint32_t>(testing_support::stub_bytes().size());
     cases.push_back({"size wrapping the cursor back to the file's start", arcwrite::archive_bytes({wrap, next_member()}),
                      {"-T", "NEXT.TXT"}, 5, archive_error()});
-    for (const Case& c : cases) {
-        make(c.archive);
-        ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.why << "\n" << r.err;
-        EXPECT_EQ(after_banner(r.out), title() + c.tail) << c.why;
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(Catalogue, OriginalSizesBelowTheContent) {
+    const Bytes content = sample_content();
+    const uint32_t whole = static_cast<uint32_t>(content.size());
+    for (uint8_t method : full_header_methods()) {
+        if (method == morva::METHOD_STORED) continue;  // its data are its content: nothing decodes to more
+        ArchiveMember less = arcwrite::make_member("LESS.BIN", content, method);
+        for (uint32_t size : {uint32_t{1}, static_cast<uint32_t>(morva::OUTPUT_CAPACITY), whole - 1}) {
+            less.original_size = size;
+            const std::string why = "method " + std::to_string(method) + ": original size " + std::to_string(size);
+            check({why, arcwrite::archive_bytes({less, next_member()}), {"-T"}, 1,
+                   crc_fails("LESS.BIN") + ok("NEXT.TXT")});
+            // Extracting: the file holds as many bytes as the header names.
+            EXPECT_EQ(run({"-R"}).exit_code, 1) << why;
+            const std::string delivered(content.begin(), content.begin() + static_cast<long>(size));
+            EXPECT_TRUE(file("LESS.BIN") == delivered) << why;
+            EXPECT_EQ(file("NEXT.TXT"), "still here") << why;
+            unlink((dir + "/LESS.BIN").c_str());
+            unlink((dir + "/NEXT.TXT").c_str());
+        }
     }
 }
 
@@ -275,10 +295,7 @@
                 ADD_FAILURE() << "method " << method << " is in the method table but not in this test";
             }
         }
-        make(archive);
-        ProcessResult r = run({"-T"});
-        EXPECT_EQ(r.exit_code, code) << "method " << method;
-        EXPECT_EQ(after_banner(r.out), title() + tail) << "method " << method;
+        check({"method " + std::to_string(method), archive, {"-T"}, code, tail});
     }
 }
 
@@ -462,10 +479,10 @@
         unlink((dir + "/FILL.TXT").c_str());
     }
     // A tree that runs past the end of the file is an archive error.
-    make(cat({arcwrite::header_bytes(raw_member("SQ.BIN", 4, squeezed({}, {}, 200), a)), squeezed({}, {}, 200)}));
-    ProcessResult r = run({"-T"});
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(after_banner(r.out), title() + testing("SQ.BIN") + archive_error());
+    const Bytes long_tree = squeezed({}, {}, 200);
+    check({"a tree past the end of the file",
+           cat({arcwrite::header_bytes(raw_member("SQ.BIN", 4, long_tree, a)), long_tree}), {"-T"}, 5,
+           testing("SQ.BIN") + archive_error()});
 }
 
 // ---------------------------------------------------------------- LZW
@@ -536,21 +553,84 @@
     for (const LzwCase& c : cases) {
         for (bool crunched : {false, true}) {
             const std::string& expected = crunched ? c.crunched : c.squashed;
-            make({raw_member("LZ.BIN", crunched ? 8 : 9, pack_codes(c.codes, crunched), text_bytes(expected)), next_member()});
-            ProcessResult r = run({"-T"});
-            EXPECT_EQ(r.exit_code, 0) << c.why << (crunched ? " (crunched)" : " (squashed)");
-            EXPECT_EQ(after_banner(r.out), title() + ok("LZ.BIN") + ok("NEXT.TXT"))
-                << c.why << (crunched ? " (crunched)" : " (squashed)");
-        }
-    }
-    // Streams too short to hold a code: nothing is written.
-    for (const Bytes& data : {Bytes{0x0C}, Bytes{0x0C, 0x41}}) {
-        make({raw_member("LZ.BIN", 8, data, {}), next_member()});
-        ProcessResult r = run({"-T"});
-        EXPECT_EQ(after_banner(r.out), title() + ok("LZ.BIN") + ok("NEXT.TXT")) << data.size();
-    }
-    make({raw_member("LZ.BIN", 9, {0x41}, {}), next_member()});
-    EXPECT_EQ(after_banner(run({"-T"}).out), title() + ok("LZ.BIN") + ok("NEXT.TXT"));
+            const ArchiveMember m =
+                raw_member("LZ.BIN", crunched ? 8 : 9, pack_codes(c.codes, crunched), text_bytes(expected));
+            check({c.why + std::string(crunched ? " (crunched)" : " (squashed)"),
+                   arcwrite::archive_bytes({m, next_member()}), {"-T"}, 0, ok("LZ.BIN") + ok("NEXT.TXT")});
+        }
+    }
+    // Streams too short to hold a code: nothing is written, and nothing fails.
+    const std::pair<uint8_t, Bytes> too_short[] = {{8, Bytes{0x0C}}, {8, Bytes{0x0C, 0x41}}, {9, Bytes{0x41}}};
+    for (const auto& [method, data] : too_short)
+        check({"method " + std::to_string(method) + ", data bytes: " + std::to_string(data.size()),
+               arcwrite::archive_bytes({raw_member("LZ.BIN", method, data, {}), next_member()}), {"-T"}, 0,
+               ok("LZ.BIN") + ok("NEXT.TXT")});
+}
+
+// ---------------------------------------------------------------- run-length code
+
+// Bytes squeezed as they are, without a run-length stage before. Node 0 has
+// the end on its 1 side; nodes 1 to 255 are a full tree of eight levels, the
+// children of node i being 2i and 2i + 1, and from 256 on the bytes. So a
+// byte's code is a zero and its bits, the highest first.
+Bytes squeezed_as_is(const Bytes& bytes) {
+    const auto child = [](int at) { return at < 256 ? static_cast<int16_t>(at) : leaf(at - 256); };
+    std::vector<std::pair<int16_t, int16_t>> nodes;
+    nodes.push_back({child(1), leaf(256)});
+    for (int i = 1; i < 256; i++) nodes.push_back({child(2 * i), child(2 * i + 1)});
+    std::string bits;
+    for (uint8_t b : bytes) {
+        bits += '0';
+        for (int i = 7; i >= 0; i--) bits += ((b >> i) & 1) ? '1' : '0';
+    }
+    return squeezed(nodes, pack_bits(bits + "1"));
+}
+
+// Member data that bring this run-length code to the run-length stage.
+Bytes carrying(uint8_t method, const Bytes& code) {
+    if (method == morva::METHOD_SQUEEZED) return squeezed_as_is(code);
+    if (method == morva::METHOD_CRUNCHED) return pack_codes(std::vector<unsigned>(code.begin(), code.end()), true);
+    return code;  // packed
+}
+
+TEST_F(Catalogue, RunLengthCodeAtItsLimits) {
+    constexpr uint8_t MARK = morva::RUN_MARKER;
+    struct RunCase {
+        const char* why;
+        Bytes code;
+        std::string content;
+    };
+    const RunCase cases[] = {
+        {"a literal marker first", {MARK, 0, 'B'}, std::string(1, '\x90') + "B"},
+        {"a count of 1 adds nothing", {'A', MARK, 1, 'B'}, "AB"},
+        {"a count of 2", {'A', MARK, 2, 'B'}, "AAB"},
+        {"a count equal to the marker", {'A', MARK, MARK, 'B'}, std::string(0x90, 'A') + "B"},
+        {"a run of the marker itself", {MARK, 0, MARK, 3, 'B'}, std::string(3, '\x90') + "B"},
+        {"a repeat after a repeat", {'A', MARK, 255, MARK, 255, 'B'}, std::string(255 + 254, 'A') + "B"},
+        {"a marker without a count at the end", {'A', 'B', MARK}, "AB"},
+    };
+    for (const RunCase& c : cases)
+        for (uint8_t method : {morva::METHOD_PACKED, morva::METHOD_SQUEEZED, morva::METHOD_CRUNCHED}) {
+            const ArchiveMember m = raw_member("RUN.BIN", method, carrying(method, c.code), text_bytes(c.content));
+            check({c.why + (", method " + std::to_string(method)), arcwrite::archive_bytes({m, next_member()}),
+                   {"-T"}, 0, ok("RUN.BIN") + ok("NEXT.TXT")});
+        }
+}
+
+TEST_F(Catalogue, RunsAroundTheEndOfTheOutputBlock) {
+    // A run of 255 that starts 'left' bytes before the output block is full.
+    for (int left : {0, 1, 2, 254, 255, 256}) {
+        std::string lead;
+        for (int i = 0; i < morva::OUTPUT_CAPACITY - left; i++) lead += static_cast<char>('a' + i % 26);
+        const Bytes content = text_bytes(lead + std::string(255, 'Z') + "!");
+        std::vector<ArchiveMember> members;
+        std::string tail;
+        for (uint8_t method : full_header_methods()) {
+            members.push_back(arcwrite::make_member("M" + std::to_string(method) + ".BIN", content, method));
+            tail += ok(members.back().name);
+        }
+        check({"bytes left in the block: " + std::to_string(left), arcwrite::archive_bytes(members), {"-T"}, 0, tail});
+    }
 }
 
 // ---------------------------------------------------------------- passwords
@@ -606,12 +686,7 @@
         {"a password for a plain archive", arcwrite::archive_bytes(members("")), {"-TG" + password}, 1,
          wrong(members(""), password)},
     };
-    for (const Case& c : cases) {
-        make(c.archive);
-        ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.why << "\n" << r.err;
-        EXPECT_EQ(after_banner(r.out), title() + c.tail) << c.why;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 // ---------------------------------------------------------------- trailers
